Two installer wizard tests can pass while files end up in the wrong place. The folder test types back the same path that the dialog returned, so it cannot tell whether the installation follows the folder box or the dialog. The failure test aims at a destination outside the home folder but compares only the home folder, so damage beside that destination goes unnoticed. Both tests should catch these mistakes, because a wizard that ignores the typed folder, or harms a user's file after a failure, must not pass. Keep covering installation into the dialog's folder.

The folder test has a scripted dialog answer with `chosen`, and later sets `txtFolder` to `chosen` again before going on to the installation. Its check of the installed file reads `Star Field.scr` from `chosen`. The picked folder and the typed folder are therefore the same string, and the test name promises something that the assertions cannot separate. A wizard that remembered the dialog's answer and ignored later typing would still put the file where the test looks.

The failure test has a similar blind spot. It takes `Snapshot(home)`, writes `plain-file` under the root, and uses `plain-file/Star Field` as the destination. That destination is outside `home`, as the comment above the test itself says. The closing `Difference` compares only `home`, so it says nothing about the place where the installer was told to write. If the undo step removed or replaced `plain-file`, the test would still pass.

For the folder test I want two rows and not just a different typed path. Replacing `chosen` outright would give up the present check that an installation into an existing folder works, since `chosen` is created in advance. The first row keeps exactly that case. The second row types `typed/Star Field` under the root, which does not exist beforehand. Creating missing folders is part of an ordinary installation, so this should not need any extra answer from the user, and the default destination probably starts out missing in the same way.

With the second row, suppose the wizard wrongly installs into the dialog's folder. Under the present lines the typed value is `chosen`, the file is read from `chosen`, and the comparison succeeds. Under the new lines the file is expected at `typed/Star Field/Star Field.scr`, so the comparison fails. With the correct behaviour the 400000 expected bytes, if I have that size right, are in the typed folder and `chosen` is still empty. I assert that emptiness only in the second row, because in the first row `chosen` is the destination.

Both rows also check that `DefaultFolder()` does not exist after the installation. That catches a wizard that installs to the requested folder and leaves a second copy in the default one. The installer does keep its manifest under the data folder in `home`, so I cannot demand that `home` is unchanged after a success. The screensaver's own default folder is the narrower thing to check, and the existing check on the menu folder stays beside it.

For the failure test, the snapshot has to cover the whole temporary root and has to be taken after `plain-file` is written. If the order stayed as it is, the test's own file would show up as a difference. The root is the parent of `home`, so I derive it with `fs::path(home).parent_path()` and pass a string, as the present call does. This relies on `Snapshot` descending into subfolders, which it must already do to be useful for `home`; the wider snapshot then still includes everything that was compared before.

Take an undo that deletes `plain-file` after the "Not a directory" error. Today the two snapshots of `home` are equal, `Difference` gives an empty string and the test passes. With the wider snapshot the missing file is a difference. I also read `plain-file` back and expect `"x"`, which states the important point directly and does not depend on how much detail `Snapshot` records about file contents. The checks on the message box, on `Installed()` and on the enabled Next button are unaffected.

Two comments in the failure test speak of the home snapshot and would become false, so they have to describe the root instead. I leave the cancel and quick-install tests alone: as far as I know they use the default destination, which is inside `home`, so their snapshots already cover the right place. The wizard itself needs no change, since these are stricter expectations of behaviour that its interface already describes.

@@ -158,7 +158,15 @@
             fs::exists(home + "/.config/menus/applications-merged/glimmerdrome-star-field.menu"));
     }
 
+    // The dialog's folder typed back, and a folder the dialog never gave. Only the second row can
+    // tell whether the installation follows the folder box or the dialog.
+    void folderButtonAndTypedFoldersChooseTheDestination_data() {
+        QTest::addColumn<bool>("typeAnother");
+        QTest::newRow("the chosen folder") << false;
+        QTest::newRow("another folder") << true;
+    }
     void folderButtonAndTypedFoldersChooseTheDestination() {
+        QFETCH(bool, typeAnother);
         TScriptedMessageBoxes boxes;
         TMessageBoxesScope scope(boxes);
         TScriptedFileDialogs dialogs;
@@ -191,26 +199,35 @@
         QCOMPARE(boxes.shown.size(), size_t(1));
         QVERIFY(boxes.shown[0].text.find("full path") != std::string::npos);
 
-        ui.txtFolder->setText(QString::fromStdString(chosen));
+        // The folder typed last is the destination, whatever the dialog gave before. The other
+        // folder does not exist yet, so the installation has to create it.
+        const std::string other = *root / "typed/Star Field";
+        const std::string destination = typeAnother ? other : chosen;
+        ui.txtFolder->setText(QString::fromStdString(destination));
         // With the menu name cleared, the first Next goes from Folder to MenuName and the second
         // starts the copy.
         ui.txtMenuName->clear();
         ui.btNext->click();
         ui.btNext->click();
         QTRY_VERIFY(w.Installed());
-        QCOMPARE(ReadFileBytes(chosen + "/Star Field.scr"), bytes);
+        QCOMPARE(ReadFileBytes(destination + "/Star Field.scr"), bytes);
+        // The folders that were passed over get nothing.
+        if (typeAnother) QVERIFY(fs::is_empty(chosen));
+        QVERIFY(!fs::exists(DefaultFolder()));
         // No menu folder was asked for.
         QVERIFY(!fs::exists(home + "/.config/menus"));
     }
 
     // A regular file is written where a parent folder should be, so a destination beneath it
-    // cannot be created. The file sits under the root, outside home, so it does not change the
-    // home snapshot.
+    // cannot be created. The file sits under the root, outside home, so the snapshot covers the
+    // whole root and is taken once the file is there.
     void aFailureGoesBackToTheFolderPageWithNothingInstalled() {
         TScriptedMessageBoxes boxes;
         TMessageBoxesScope scope(boxes);
-        const auto before = Snapshot(home);
-        WriteFileBytes(*root / "plain-file", "x");
+        const std::string plain_file = *root / "plain-file";
+        WriteFileBytes(plain_file, "x");
+        const std::string whole_root = fs::path(home).parent_path().string();
+        const auto before = Snapshot(whole_root);
         TfrmInstaller w;
         w.PrepareTexts("Star Field", std::nullopt, std::nullopt);
         w.MakeReal(*installer, Request());
@@ -220,13 +237,16 @@
         ui.btNext->click();
         ui.btNext->click();
         // After the failure the wizard goes back to Folder with Next enabled, so the user can
-        // choose another folder. The home snapshot is unchanged.
+        // choose another folder. Nothing under the root has changed, neither in home nor beside
+        // the refused destination.
         QTRY_COMPARE(ui.pageMain->currentIndex(), int(P::Folder));
         QVERIFY(!w.Installed());
         QCOMPARE(boxes.shown.size(), size_t(1));
         QVERIFY(boxes.shown[0].text.find("Not a directory") != std::string::npos);
         QVERIFY(boxes.shown[0].text.find("Nothing was installed.") != std::string::npos);
-        QCOMPARE(Difference(before, Snapshot(home)), std::string());
+        QCOMPARE(Difference(before, Snapshot(whole_root)), std::string());
+        // The file that stood in the way is the user's and keeps its content.
+        QCOMPARE(ReadFileBytes(plain_file), std::string("x"));
         QVERIFY(ui.btNext->isEnabled());
     }
 
